The level clock test restarts a level only from a pause opened seven seconds in, during ordinary play. A player can also restart while the clock is stopped, either during the level intro or while a colour bomb sweep holds the board, and the test covers neither. Those are the moments when an old intro timer or an old board lock could leak into the new level. Please cover both restarts, with the same expectations for the intro and the full clock. Also check, for every start the test covers, that the board lock is released once the new level is running.

The level clock table checks what a new level inherits from the scene before it. Its restart case plays for seven seconds, resumes from one pause, opens a second one and taps restart. Seven seconds is past the intro, since Menu::kClockDelay is 5.0 seconds, so nothing special is pending when the pause opens. The clock is running and, as far as this case arranges things, the board is simply in play. That is the easy moment to restart.

Two harder moments are missing. During the intro the clock is stopped and a delayed start is still waiting. During a colour bomb sweep the clock is stopped and Editor::down is true, because the sweep holds the board. Both are states that a restart has to throw away, and both are reachable with the back key and one tap. I want them in the same table, because the expectations are exactly the ones that the table already applies to each case.

The intro case is worth following with numbers. The level runs for 1 second, then the pause opens and restart is tapped. If the first scene's delayed start survived, it would have about 4 seconds to go, so it would fire roughly 4 seconds into the new level instead of at 5. The clock would then already be below 200 at the check that the full time is there when the intro ends. The present case cannot catch this: after 7 seconds the old start has already happened, so there is nothing left to leak. With the new case such a leak fails at that check.

The sweep case leaves a different residue. With the bomb at (3, 4) and its neighbour at (4, 4), the swap followed by half a second gives Editor::down true and Menu::isRun false, which the pause test asserts at that same point. Restarting from there should give a level whose clock stays at 200 through the intro and then runs. But the table's present checks say nothing about the lock: a level with a running clock and a board stuck with Editor::down true would pass. So the sweep case alone is not enough, and the shared part of the loop needs a check on the lock as well.

I do not want to demand that Editor::down is false at the exact frame the clock starts. The new board may probably still be settling, or clearing a run that fell into place, and a lock then is legitimate. The pause test already allows up to 600 frames for the lock to go, and I use the same bound here, which is ten seconds at 60 ticks a second. If the board is already free, the loop does not step at all. Because the check sits after the clock checks, any extra frames cannot disturb them, and it applies to the classic-to-level case too.

Both new cases and the present restart end in the same way, so I give that sequence a small helper, restartFromPause. It also asserts that Touch::isPause is true before the tap, so a pause that never opened is reported as such instead of as a confusing clock failure. The swap gets a helper too, swapBomb, because the four pointer calls with their coordinates belong to the bomb board and would otherwise be copied. The half second of waiting stays with each caller, since that is a choice about when to look.

An alternative is a separate test for restarts. It would have to repeat the waiting and the checks on Menu::isRun and MapLoader::time, and the two copies could drift apart. Adding rows keeps one definition of a correct level start.

Each new case should first prove that it reaches the state it is named after. The intro case asserts that the clock is stopped before it pauses, and the sweep case asserts both the lock and the stopped clock. Without those preconditions, a change in intro length or sweep speed could quietly turn either one into another ordinary restart. The existing checks all stay, and the pause test makes the same swap as before.

@@ -25,6 +25,20 @@
   return rows;
 }
 
+// The swap that starts the sweep on that board.
+void swapBomb(PlayInput& f) {
+  f.press(3, 4), f.release(3, 4);
+  f.press(4, 4), f.release(4, 4);
+}
+
+// Opens the pause screen and leaves it by its restart button.
+void restartFromPause(PlayInput& f) {
+  f.back();
+  f.step(5);
+  ASSERT_TRUE(Touch::isPause) << "the pause screen is up";
+  f.tapObject("restart");
+}
+
 TEST(PauseResume, ASweepKeepsItsLockAndStoppedClockThroughAPause) {
   struct Case {
     const char* label;
@@ -38,7 +52,7 @@
     PlayInput f;
     f.startBoard({}, bombBoard());
     ASSERT_TRUE(Menu::isRun) << c.label;
-    f.press(3, 4), f.release(3, 4), f.press(4, 4), f.release(4, 4);
+    swapBomb(f);
     f.seconds(0.5);
     ASSERT_TRUE(Editor::down) << c.label << ": the sweep is running";
     ASSERT_FALSE(Menu::isRun) << c.label;
@@ -93,8 +107,23 @@
          f.startLevel(playtest::record(1, "101"));
          f.seconds(7);
          f.back(), f.step(5), f.tapObject("resume"), f.step(5);
-         f.back(), f.step(5);  // the second pause of the scene
-         f.tapObject("restart");
+         restartFromPause(f);  // the second pause of the scene
+       }},
+      {"restart from a pause during the intro",
+       [](PlayInput& f) {
+         f.startLevel(playtest::record(1, "101"));
+         f.seconds(1);
+         ASSERT_FALSE(Menu::isRun) << "the intro is on";
+         restartFromPause(f);  // the first intro had about 4 s to go
+       }},
+      {"restart from a pause during a sweep",
+       [](PlayInput& f) {
+         f.startBoard({}, bombBoard());
+         swapBomb(f);
+         f.seconds(0.5);
+         ASSERT_TRUE(Editor::down) << "the sweep is running";
+         ASSERT_FALSE(Menu::isRun) << "the sweep holds the clock";
+         restartFromPause(f);
        }},
       {"a level after a classic game ended by no moves",
        [](PlayInput& f) {
@@ -122,6 +151,10 @@
     f.seconds(0.5);
     EXPECT_TRUE(Menu::isRun) << c.label;
     EXPECT_LT(MapLoader::time, 200) << c.label;
+    // A lock of the scene before does not stay on the new board; the board may
+    // still be settling here, so it gets time to come to rest.
+    for (int i = 0; i < 600 && Editor::down; ++i) f.step();
+    EXPECT_FALSE(Editor::down) << c.label << ": the new board takes input";
   }
 }
 
